When the update download link does not open, the log never says why: the system declining it, the request failing and the link being refused all look the same. Record which outcome occurred, so that a failed download can be diagnosed. What the user sees stays unchanged.

UpdatePrompt::launchDownload asks the notifier to open the link and returns early when launch.result is LinkOpenResult::opened. For any other result it only builds the hint text and, if the context widget still exists, shows it. The value of launch.result is not used after that comparison. The one log message on this path is the qCDebug inside the !guarded branch, which says that the link did not open and the screen is gone, but not which result came back. If the context widget still exists, that branch is skipped and the reason is not recorded here at all.

LinkOpenResult distinguishes declined, failed and refused, and these point to different causes: the system did not take the address, asking the system failed, or the link was not an acceptable https address. I want the name of the result in the log, because a bare number would have to be looked up against the enum. The enum is a plain enum class without a stream operator that I know of, so a small file-local function that maps each value to its name is enough. Logging right after the early return covers both the live and the vanished context with one statement, whereas extending the existing debug message would cover only the vanished one.

Take a result of declined with the widget still alive. Today this function logs nothing; afterwards it logs "the download link did not open, result: declined". With refused and the widget gone, today's log has only the debug message about the screen; afterwards a message ending in "refused" precedes it. A result of opened still returns before any logging.

I choose info level because a declined link is a condition of the user's system rather than a program fault. The message leaves out the URL, since the result is what is missing. The hint expression and the existing debug text stay as they are. A test should pin down one message per unopened result, with the right name, and none for opened.

@@ -19,6 +19,26 @@
 Q_LOGGING_CATEGORY(lcUpdatePrompt, "norvale.updateprompt")
 
 namespace norvale {
+
+namespace {
+
+// The result's name as the log shows it.
+const char *launchResultName(LinkOpenResult result)
+{
+    switch (result) {
+    case LinkOpenResult::opened:
+        return "opened";
+    case LinkOpenResult::declined:
+        return "declined";
+    case LinkOpenResult::failed:
+        return "failed";
+    case LinkOpenResult::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void UpdatePrompt::checkForUpdates(UpdateNotifierService &notifier, QWidget *context)
 {
@@ -67,6 +87,7 @@
     const DownloadLaunch launch = notifier.launchDownload(url);
     if (launch.result == LinkOpenResult::opened)
         return;
+    qCInfo(lcUpdatePrompt) << "the download link did not open, result:" << launchResultName(launch.result);
     // The notifier gives no hint for a refused link; the user is still told it did not open.
     const QString hint = launch.hint.value_or(kFailedHint.arg(url));
     if (!guarded) {
